Hashing a downloaded file treats all sizes alike. Even a file of a few bytes costs a zeroed 1 MiB buffer, while for a large package the program never tells the kernel which part it needs next, so hashing and disk reading can end up taking turns. Please make fileSha256 fit its memory use to the size of a regular file, within sensible limits, and have the next part of a file larger than 1 MiB requested while the current part is being hashed. The returned digests, and the cases that return nothing, must stay as they are.

Today fileSha256 allocates `std::vector<unsigned char> buffer(1 << 20)` for whatever file it is given. The vector constructor also writes zeros to all 1048576 bytes before the first read. The loop then alternates strictly between two steps: read fills the buffer, and crypto_hash_sha256_update consumes it. Nothing in the function looks at the size of the file, and nothing tells the kernel that the following block is wanted soon.

This is awkward at both ends of the size range. For a small file, most of the buffer is prepared and never used. For a large file that is not in the page cache, a read may have to wait for the disk while the processor is idle, and the disk may have little to do while the processor hashes. The kernel does detect sequential reading by itself, but its default window is probably smaller than a 1 MiB block, so it likely covers only part of the next read.

Both needs rest on one piece of information, the size of the open file, so I gather it once with fstat on the descriptor. A small struct, ReadPlan, holds the two decisions: the block size, and the offset up to which fetching ahead makes sense. planReads fills it in, and fileSha256 uses it for the buffer and in the loop. I use fstat rather than stat on the path, because the descriptor refers to exactly the file being hashed, even if the name is replaced in the meantime.

The block size is the file size clamped between 4096 and 1048576 bytes. The lower limit is needed for correctness, not only for tidiness. An empty vector would make read ask for 0 bytes and return 0, which the loop takes for end of file. Some regular files, such as those under /proc, report size 0 although they have content, and they would then get the digest of empty input. With at least 4096 bytes in the buffer, the loop still reads them to their real end.

To overlap disk and processor work, I call posix_fadvise with POSIX_FADV_WILLNEED for the next block, after a read has returned and before its bytes are hashed. The call is only a request: it returns an error number that can be ignored, and a refused request leaves the read loop working as before. A second thread with two buffers would give a firmer overlap, but it brings synchronisation and error hand-over into a function that is now one plain loop. A single POSIX_FADV_SEQUENTIAL at the start would be shorter, yet it only widens the kernel's own window and does not ask for a full block.

Take a file of 10 bytes. Under the present lines it gets a zeroed buffer of 1048576 bytes, one read that returns 10 and one that returns 0. Under the new lines the buffer has 4096 bytes and the reads return the same values, so the digest is computed from the same bytes. No request is made for such a file, because aheadEnd stays 0 for anything that fits into one block of the largest size.

Now take a file of 2621440 bytes, which is two and a half blocks. Both versions normally read 1048576, 1048576 and 524288 bytes, followed by a read that returns 0. The new loop also makes a request at offset 1048576 after the first read and another at offset 2097152 after the second. After the third read the offset equals aheadEnd, the comparison `offset < plan.aheadEnd` is false, and nothing is requested past the end.

The size is only a hint for the plan, so a file that changes length during hashing is still treated as it is today. The loop ends when read returns 0 or fails with something other than EINTR, not when a byte count is reached. If fstat fails, or the descriptor is not a regular file, the plan keeps the 1 MiB block and makes no requests. The EINTR test is also safe, because errno is examined directly after read, and fetchAhead runs only in the loop body after a successful read.

posix_fadvise is not available on every POSIX system, so its use depends on the POSIX_FADV_WILLNEED macro. Where that macro is missing, fetchAhead does nothing and only the fitted buffer remains. The off_t constants match the type of st_size, so std::clamp needs no conversion before the final cast to size_t. The new code needs `<algorithm>` and `<sys/stat.h>`, and the comment at the top of the file should mention how the hash now reads.

Callers need no change: the download loop compares the result with an expected hash, and the benchmark hashes a package, both through the same signature. Tests should pin down that digests do not depend on the plan, using sizes around its limits: 0, 1, 4095, 4096, 4097, 1048575, 1048576 and 1048577 bytes, plus a file of several blocks. The existing test already compares digests for written files, and some of these sizes may be covered there, which still has to be checked. The buffer size and the requests are not observable through the result, so I would leave them to the benchmark.

@@ -2,6 +2,8 @@
  * Wraps libsodium for the update checks: parsing a hex public key, verifying a detached Ed25519
  * signature of the manifest, and a streamed SHA-256 of a downloaded file. Each of these first
  * calls sodiumReady, which runs sodium_init once and fails the call when initialisation failed.
+ * The SHA-256 fits its block size to the file, and for a file longer than the largest block it asks
+ * the kernel for the next block while it hashes the current one.
  */
 #include "update/UpdateSignature.h"
 
@@ -10,13 +12,20 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
 
 namespace quill {
 namespace {
+
+// A regular file is hashed in blocks of its own size, kept within these limits. The lower limit also
+// serves files that report size 0 and still have content, as some under /proc do.
+constexpr off_t kMinBlock = 4 << 10;
+constexpr off_t kMaxBlock = 1 << 20;
 
 bool sodiumReady()
 {
@@ -24,6 +33,38 @@
     // also counts as ready.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// How fileSha256 reads one open file.
+struct ReadPlan {
+    size_t block = static_cast<size_t>(kMaxBlock); // bytes asked for by one read
+    off_t aheadEnd = 0;                            // blocks starting before this offset are fetched ahead
+};
+
+// The plan for the file open at `fd`. The size is only a hint: the reading itself still goes on to
+// the end of the file, wherever that is by then.
+ReadPlan planReads(int fd)
+{
+    ReadPlan plan;
+    struct stat info;
+    // Only the size of a regular file tells how much there is to read; anything else keeps the
+    // largest block and is not fetched ahead.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return plan;
+    plan.block = static_cast<size_t>(std::clamp(info.st_size, kMinBlock, kMaxBlock));
+    if (info.st_size > kMaxBlock)
+        plan.aheadEnd = info.st_size;
+    return plan;
+}
+
+// Asks the kernel to start reading the block at `offset` without waiting for it. A refusal does no
+// harm, so the result is ignored; systems without posix_fadvise skip the request.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] const ReadPlan& plan)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (offset < plan.aheadEnd)
+        posix_fadvise(fd, offset, static_cast<off_t>(plan.block), POSIX_FADV_WILLNEED);
+#endif
 }
 
 } // namespace
@@ -72,13 +113,19 @@
     }
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    std::vector<unsigned char> buffer(1 << 20);
+    const ReadPlan plan = planReads(fd);
+    std::vector<unsigned char> buffer(plan.block);
+    off_t offset = 0;
     ssize_t got = 0;
     // A read interrupted by a signal is retried; the loop ends at end of file or at any other
     // error.
     while ((got = read(fd, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
+        if (got > 0) {
+            offset += got;
+            // Requested before the hashing, so that the disk works on the next block meanwhile.
+            fetchAhead(fd, offset, plan);
             crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(got));
+        }
     close(fd);
     if (got < 0)
         return std::nullopt;
